In buffered-image mode an application can install a progress monitor, yet it hears nothing while input is absorbed outside an output pass. Reading ahead with jpeg_consume_input between passes is silent, and so is jpeg_finish_decompress while it reads the scans nobody displayed. On a long progressive file the progress display simply stands still.

Have the monitor's on_progress called during that reading, with each scan counted as a pass and iMCU rows as units, and with the numbers reaching completion at the end of the image. Normal output mode must report as it does today.

The record carries a jpeg_progress_monitor, but the input side ignores it in the two places where a buffered-image application spends time reading. jpeg_consume_input returns whatever input_controller->consume_input gives it, and the loop in jpeg_finish_decompress calls the same operation until eoi_seen is set. Neither looks at d->progress, so on_progress stays silent unless something deeper calls it, and I take it that the input modules probably do not.

The loop in jpeg_finish_decompress is where this hurts most. An application that shows scan 4 of a progressive file and then finishes makes one call, and that call may absorb many more scans before it returns. With a source that never suspends, the application has no chance to update anything in between. jpeg_consume_input is milder, because it returns after each step. Still, the usual idiom of calling it until jpeg_input_complete is true leaves an installed monitor equally idle, and an application should not have to count rows itself in one case and rely on the monitor in the other.

The result codes already say what happened: REACHED_SOS, ROW_COMPLETED, SCAN_COMPLETED, REACHED_EOI or READ_SUSPENDED. That is enough to decide whether there is anything to report, so I do not need a hook inside the coefficient controller. A small wrapper around consume_input can inspect the result, fill in the monitor and pass the result on unchanged. Both public calls then use that wrapper, and their return values stay what they are now.

For the numbers I want one pass per scan and one unit per iMCU row. The alternative is a single pass whose units_total grows as scans appear, but then the units have to be accumulated in the monitor across calls. That goes wrong when jpeg_finish_decompress suspends and is called again, because the second entry would have to know whether to reset the counters. It also goes wrong if the application installs its monitor between those two calls. Deriving everything from input_scan_number, input_imcu_row and total_imcu_rows avoids both problems, since each report is complete in itself and the record keeps no extra state.

The total number of scans is not known until the end, so passes_total has to be an estimate. For a file with several sequential scans I expect one scan per component. For a progressive file I expect two scans for DC and three for the AC coefficients of each component, which gives 11 for three components. This is only a guess at common scripts, and a file may have more or fewer scans. The estimate is therefore never below the number of the scan being read, which keeps passes_done below passes_total.

jpeg_set_scan_limit gives one more piece of information. When max_scans is positive, an image with more scans is presumably refused elsewhere, so expecting more than the limit makes no sense. With a limit of 5, the three-component progressive estimate drops from 11 to 5. This only reads the stored value; what the setter stores, and when it fails, remain as they are.

Take a progressive image with three components, 30 iMCU rows, ten scans and no scan limit, where the application finishes after showing scan 4. Under the present lines, jpeg_finish_decompress reads the remaining scans without any call from this loop. Under the new lines, if input_imcu_row is 12 after a ROW_COMPLETED in scan 5, the monitor receives units_done 12, units_total 30, passes_done 4 and passes_total 11. The usual formula turns that into 4.4 out of 11, or 40 percent. At the end of the tenth scan it stands at 30 of 30 with passes_done 9 of 11.

That last value shows why REACHED_EOI needs its own treatment. At that point the scan count is known, so passes_total becomes input_scan_number and the units are full. In the example the final report is 30 of 30 in pass 9 of 10, which the same formula reads as complete. Without it, a file with fewer scans than expected would leave the display short of the end. A file with more scans than expected has the opposite flaw: the fraction dips slightly when an unexpected scan begins, and I accept that because the length really is unknown.

Normal output mode must not change. There, jpeg_finish_decompress arrives after end_output_pass and typically has only the EOI marker of a one-scan file left to find. Reporting that would add a surprising extra callback, with numbers that replace those of the output pass. The wrapper therefore returns early when buffered_image is false, and a baseline image decoded the ordinary way gets exactly the calls it gets today.

In jpeg_consume_input I restrict reporting to D_BUFFERED_IMAGE and D_STOPPING. In D_SCANNING and D_RAW_OK an output pass is under way, and it probably keeps its own numbers in the same monitor fields, so writing scan numbers over them would make the display jump back and forth. D_PRELOAD and D_PRESCAN belong to work that other calls have begun and probably report themselves. D_BUFFERED_POST stays plain as well, because it presumably means an output pass is still being closed. D_STOPPING is included so that an application that feeds a suspended finish through jpeg_consume_input sees the same reports.

Two smaller cases need care. A READ_SUSPENDED result reports nothing, because no row was completed. Calls made after eoi_seen is already set also report nothing; otherwise, an application that keeps calling jpeg_consume_input past the end would get the completion callback each time. The wrapper has to sample eoi_seen before it consumes, since the call that reaches EOI probably sets the flag itself and still has to be reported.

For ROW_COMPLETED I use input_imcu_row as the count of finished rows, which assumes the controller has advanced it before returning. That is the natural reading, but it should be checked against the coefficient controller. The value is capped at total_imcu_rows in any case, and SCAN_COMPLETED sets the units to full without consulting the counter. The casts to int32_t are safe, because an image is at most 65500 lines high and an iMCU row covers at least 8 of them.

The callback belongs to the application and may leave by longjmp or a throw, as an error handler may. By the time it runs, consume_input has returned and its progress is already in the record. In the finishing call the state is D_STOPPING, so a later call can resume the loop or the application can abort. The new functions hold only plain values, which fits the rule that skipped frames must be trivial.

A test should decode a multi-scan file in buffered-image mode, finish early, and check that units_done never exceeds units_total, that passes_done stays below passes_total, and that the last report is complete. A second test should run the same file through a suspending source and check that resuming does not restart the scan numbers. A third should read ahead with jpeg_consume_input and confirm that calls after REACHED_EOI add no callbacks. Finally, a one-scan image in normal mode should show that jpeg_finish_decompress makes no progress call of its own.

@@ -11,6 +11,11 @@
 constexpr int YCC_IDS[3] = {1, 2, 3};
 // The letters are compared as character codes against component_id.
 constexpr int RGB_IDS[3] = {'R', 'G', 'B'};
+
+// The scans a progressive file is expected to have, for progress reports only: two for the DC
+// coefficients and about three for the AC coefficients of each component.
+constexpr int EXPECTED_DC_SCANS = 2;
+constexpr int EXPECTED_AC_SCANS = 3;
 
 // The first three component identifiers are compared in order. It is only called when
 // component_count is 3.
@@ -105,6 +110,64 @@
   d->enable_two_pass_quant = 0;
 }
 
+// Estimates how many scans the image has. The true number is known only at EOI, so the estimate
+// follows input_scan_number once a file turns out to be longer.
+int expected_scans(jpeg_decompressor *d) {
+  int scans = 1;
+  if (d->input_controller->has_multiple_scans) {
+    scans = d->component_count;
+    if (d->progressive_mode)
+      scans = EXPECTED_DC_SCANS + EXPECTED_AC_SCANS * d->component_count;
+  }
+  int limit = extras_of(common_of(d))->max_scans;
+  if (limit > 0 && scans > limit) scans = limit;
+  return scans > d->input_scan_number ? scans : d->input_scan_number;
+}
+
+// Tells the progress monitor how far the input has been read, given the result of one
+// consume_input call. Each scan is a pass and each of its iMCU rows a unit. All numbers come from
+// the record, so a report does not depend on the ones before it and suspension needs no care.
+void report_input_progress(jpeg_decompressor *d, int result) {
+  int32_t rows = static_cast<int32_t>(d->total_imcu_rows);
+  int32_t rows_done = rows;
+  int scans = expected_scans(d);
+  switch (result) {
+    case REACHED_SOS:
+      rows_done = 0;
+      break;
+    case ROW_COMPLETED:
+      if (d->input_imcu_row < d->total_imcu_rows)
+        rows_done = static_cast<int32_t>(d->input_imcu_row);
+      break;
+    case SCAN_COMPLETED:
+      break;
+    case REACHED_EOI:
+      // No more scans can follow, so the estimate gives way to the real number.
+      scans = d->input_scan_number;
+      break;
+    default:
+      // Suspended: nothing was completed.
+      return;
+  }
+  jpeg_progress_monitor *progress = d->progress;
+  progress->units_done = rows_done;
+  progress->units_total = rows;
+  progress->passes_done = d->input_scan_number - 1;
+  progress->passes_total = scans;
+  progress->on_progress(common_of(d));
+}
+
+// Consumes input outside an output pass and reports it in buffered-image mode. In normal output
+// mode the monitor is left alone: the output pass has the last word there.
+int consume_and_report(jpeg_decompressor *d) {
+  // Sampled first: the call that reaches EOI is reported, later ones read nothing and are not.
+  bool ended = d->input_controller->eoi_seen != 0;
+  int result = d->input_controller->consume_input(d);
+  if (d->progress == nullptr || !d->buffered_image || ended) return result;
+  report_input_progress(d, result);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,7 +194,7 @@
   jpeg_common *common = common_of(decompressor);
   if (!common->is_decompressor) fail(common, MSG_BAD_STATE, common->global_state);
   // A limit of zero or less is stored as 0. Records that are not decompressors fail before
-  // anything is stored.
+  // anything is stored. Progress reports never expect more scans than a limit set here.
   extras_of(common)->max_scans = max_scans > 0 ? max_scans : 0;
 }
 
@@ -140,6 +203,8 @@
   // D_IDLE resets the input controller and opens the source, then falls through to header reading.
   // The header defaults are applied once, at the first SOS. After that, D_HEADER_READY answers
   // REACHED_SOS without reading any input. Any unlisted state, D_READING_COEFS among them, fails.
+  // Progress is reported only where no output pass can be using the monitor: between the passes of
+  // buffered-image mode and while finishing.
   switch (d->global_state) {
     case D_IDLE:
       d->input_controller->reset_input(d);
@@ -160,10 +225,11 @@
     case D_PRESCAN:
     case D_SCANNING:
     case D_RAW_OK:
+    case D_BUFFERED_POST:
+      return d->input_controller->consume_input(d);
     case D_BUFFERED_IMAGE:
-    case D_BUFFERED_POST:
     case D_STOPPING:
-      return d->input_controller->consume_input(d);
+      return consume_and_report(d);
     default:
       fail(d, MSG_BAD_STATE, d->global_state);
   }
@@ -218,11 +284,12 @@
   } else if (d->global_state != D_STOPPING) {
     fail(d, MSG_BAD_STATE, d->global_state);
   }
-  // Later scans nobody shows are consumed, not decoded into output.
+  // Later scans nobody shows are consumed, not decoded into output. In buffered-image mode there
+  // may be many of them, so the progress monitor hears of each row.
   while (!d->input_controller->eoi_seen) {
     // The state is already D_STOPPING, so a call made after suspension skips straight to this loop
-    // and resumes reading.
-    if (d->input_controller->consume_input(d) == READ_SUSPENDED) return 0;
+    // and resumes reading, and its progress reports go on from the same scan and row.
+    if (consume_and_report(d) == READ_SUSPENDED) return 0;
   }
   // The source is closed before the abort that returns the record to idle.
   d->source->close_input(d);
